The edit tests load a saved file into a second model and compare its rows in one place only, after the move. The save of a shifted series is checked by a single EXDATE line, and that comparison also ignores titles. A save could therefore write a series or a new event wrongly and still pass. The row comparison, titles included, should also follow the save of the shifted series and the save of newly created timed and all-day events. A second save after a further edit should succeed without a conflict and read back too.

The strongest check for a save is the one that closes the move test. It builds a second `CalendarModel` called `back`, gives it the same zone and range, loads the saved file and compares it with `model` row by row. It is written out inside that one test, with `back` as a local variable, so another test can only have it by copying it. I want the same check after the other kinds of save, because each of them writes different properties.

The save of the shifted series shows the gap. After `model.save(0)`, the test looks for `EXDATE;TZID=Europe/Berlin:20260114T093000` in the file's bytes and ends there. That proves that the exclusion was moved to 9:30, but it says nothing about the rest of the series. Suppose the file kept a start of 9:00 beside that EXDATE. The text check would pass, although on loading the exclusion would match no occurrence and the deleted standup would come back. With a comparison against a freshly loaded model, `back` has one row more than `model`, and the row count check fails.

The comparison also covers just `UidRole`, `StartRole`, `EndRole` and `AllDayRole`. For a moved event that is nearly enough, but a created event brings its own title, and a title lost on the way to the file would go unnoticed. I therefore add `Qt::DisplayRole` to the compared roles. This costs the move test nothing, since a faithful file gives the same titles there too.

I turn the comparison into a fixture member, `expectReadsBack()`. Loading becomes a member of its own, `load()`, which takes the model to fill. `SetUp()` needs exactly the same three steps for `model` as the comparison needs for `back`: the Berlin zone, seven days from 12 January 2026, and `addFile(path)`. If those steps stood in two places, a later change of the range in one of them would make the row counts differ for a reason that has nothing to do with saving. With one `load()`, both models always show the same days in the same zone.

Comparing the bytes of the file with an expected text would be the other way to go. It suits the properties that the model does not show, and the text checks stay for that purpose. For whole events it is a poor fit, because a created event gets a new UID and time stamps, and the order of properties is up to the writer. Rows are what a user of the model sees, and the calendar library documents their order as start, then end, then id, so comparing them by position is sound.

GoogleTest needs some care here. A failed `ASSERT_` inside a helper returns from the helper, not from its caller. In `SetUp()` the call to `load(model)` is the last statement, so there is nothing left to skip, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. Inside `expectReadsBack()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load stops the comparison there and does not add a misleading row count failure. The row count is itself asserted before the loop, so the loop does not run over two models of different length.

For created events I add a test with one timed and one all-day event. "Lunch" runs from 12:00 to 13:00 on the 16th. "Offsite" is all-day and given as midnight on the 16th to midnight on the 18th. The end of an all-day event is exclusive, so it covers the 16th and the 17th. If the file held an end of the 17th instead, `back` would give midnight on the 17th for `EndRole` where `model` gives midnight on the 18th, and the comparison would name the row and the role.

The same test then moves "Lunch" to 12:00 on the 17th and saves again. `CalendarSet::Save` promises to compare the file on disk with what was read at load or at the last save, so the model's own first save must not look like another program's write. If the reference stayed at the loaded text, the second `save()` would return false and emit `saveConflict`. I place a `QSignalSpy` on that signal before the first save and expect a count of 0 after both.

The move sets the start alone, which by the contract of `StartRole` keeps the length, so the test expects the end at 13:00 on the 17th before it saves. It also expects `isModified()` to be true after the move and false after the second save. Without the first of these, a move that did not mark the calendar as edited would let `save()` succeed while writing nothing.

The comment in `SetUp()` that explains why the file is closed names `addFile`, which is now reached through `load()`, so its wording has to follow. The existing checks remain: the move test makes the same comparison through the helper, now with titles, and the EXDATE check stays beside the new comparison, because it still says exactly which property went wrong.

@@ -44,13 +44,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kTeam);
-    // Closing flushes the buffered bytes; without it addFile below could read an incomplete
+    // Closing flushes the buffered bytes; without it load() below could read an incomplete
     // calendar.
     file.close();
-    ASSERT_TRUE(model.setTimeZone(berlin));
-    // 12 to 18 January holds all five standups, 12 to 16 January, and the review on the 14th.
-    ASSERT_TRUE(model.setRange(QDate(2026, 1, 12), 7));
-    ASSERT_TRUE(model.addFile(path));
+    load(model);
   }
   // Finds a row by its id, or gives an invalid index if there is none. An occurrence of a series
   // has the UID and its start in UTC as id: 9:00 in Berlin on 12 January is
@@ -70,6 +67,25 @@
   }
   QDateTime berlinAt(int day, int hour, int minute = 0) const {
     return QDateTime(QDate(2026, 1, day), QTime(hour, minute), berlin);
+  }
+  // Loads the file into shown, with the zone and the days that all the rows here are read in.
+  void load(CalendarModel& shown) const {
+    ASSERT_TRUE(shown.setTimeZone(berlin));
+    // 12 to 18 January holds all five standups, 12 to 16 January, and the review on the 14th.
+    ASSERT_TRUE(shown.setRange(QDate(2026, 1, 12), 7));
+    ASSERT_TRUE(shown.addFile(path));
+  }
+  // For use after a save: a second model that loads the file has to give the rows of the edited
+  // one, in the same order.
+  void expectReadsBack() const {
+    CalendarModel back;
+    ASSERT_NO_FATAL_FAILURE(load(back));
+    ASSERT_EQ(back.rowCount(), model.rowCount());
+    for (int i = 0; i < model.rowCount(); ++i) {
+      for (int role : {int(Qt::DisplayRole), int(hebdora::UidRole), int(hebdora::StartRole),
+                       int(hebdora::EndRole), int(hebdora::AllDayRole)})
+        EXPECT_EQ(back.index(i, 0).data(role), model.index(i, 0).data(role)) << i << " " << role;
+    }
   }
   // Declared before the model and so destroyed after it: the folder is removed once the model is
   // gone.
@@ -129,18 +145,7 @@
         "RECURRENCE-ID;TZID=Europe/Berlin:20260113T090000\r\n", "DTSTART;VALUE=DATE:20260115\r\n"})
     EXPECT_TRUE(saved.contains(kept)) << kept;
 
-  // A second model with the same zone and range, so that the rows can be compared one by one. This
-  // also requires both models to give the same order of rows.
-  CalendarModel back;
-  ASSERT_TRUE(back.setTimeZone(berlin));
-  ASSERT_TRUE(back.setRange(QDate(2026, 1, 12), 7));
-  ASSERT_TRUE(back.addFile(path));
-  ASSERT_EQ(back.rowCount(), model.rowCount());
-  for (int i = 0; i < model.rowCount(); ++i) {
-    for (int role : {int(hebdora::UidRole), int(hebdora::StartRole), int(hebdora::EndRole),
-                     int(hebdora::AllDayRole)})
-      EXPECT_EQ(back.index(i, 0).data(role), model.index(i, 0).data(role)) << i << " " << role;
-  }
+  expectReadsBack();
 }
 
 TEST_F(CalendarModelEditTest, RefusedEditsChangeNothing) {
@@ -212,6 +217,8 @@
   // The exclusion has to move with the series. Left at 9:00 it would match no occurrence any more,
   // and the deleted standup would come back.
   EXPECT_TRUE(onDisk().contains("EXDATE;TZID=Europe/Berlin:20260114T093000\r\n"));
+  // The start and the exclusion have to agree in the file as well, or a row more would come back.
+  expectReadsBack();
 }
 
 TEST_F(CalendarModelEditTest, ASaveOverAChangedFileIsAConflict) {
@@ -235,4 +242,28 @@
   EXPECT_TRUE(model.isModified());
 }
 
+TEST_F(CalendarModelEditTest, CreatedEventsReadBackAndASecondSaveIsNoConflict) {
+  const QString lunch =
+      model.createEvent(0, berlinAt(16, 12), berlinAt(16, 13), false, QStringLiteral("Lunch"));
+  ASSERT_FALSE(lunch.isEmpty());
+  // The end is exclusive: the 16th and the 17th.
+  const QString offsite =
+      model.createEvent(0, berlinAt(16, 0), berlinAt(18, 0), true, QStringLiteral("Offsite"));
+  ASSERT_FALSE(offsite.isEmpty());
+  EXPECT_TRUE(row(offsite).data(hebdora::AllDayRole).toBool());
+  EXPECT_EQ(row(offsite).data(hebdora::EndRole).toDateTime(), berlinAt(18, 0));
+  QSignalSpy conflicts(&model, &CalendarModel::saveConflict);
+  ASSERT_TRUE(model.save());
+  expectReadsBack();
+
+  // The file now differs from the one loaded, but by the model's own save.
+  ASSERT_TRUE(model.setData(row(lunch), berlinAt(17, 12), hebdora::StartRole));
+  EXPECT_EQ(row(lunch).data(hebdora::EndRole).toDateTime(), berlinAt(17, 13));
+  EXPECT_TRUE(model.isModified());
+  ASSERT_TRUE(model.save());
+  EXPECT_EQ(conflicts.count(), 0);
+  EXPECT_FALSE(model.isModified());
+  expectReadsBack();
+}
+
 }  // namespace
